The created-directory line of extraction is meant to end its "Creating directory:" text in the column where the date of a long listing line ends. Today the unit tests compare that line only with a text built from a width the test picks, and no listed member is measured against it. If the two formats drift apart, the tests still pass. Please check the alignment against long listing lines that are really produced, including when a larger member widens the listing and when a small member follows it. Existing expectations must stay as they are.

The test of the created-directory line sets `listing_width` itself, calls `pr_mkdir`, and compares the output with a string assembled from the same width. The comment beside it states the real requirement: "Creating directory:" ends where the listing's date ends, at width + 19. The test proves the arithmetic on the `pr_mkdir` side, but the claim about the listing's date is only a comment. No member is listed there, so no date exists to compare with.

The other relevant test does list a member. It writes a header under `f_verbose` 2 and searches the line for fragments such as " 5 Sep  9 01:46 2001 f\n". Since `find` accepts the fragment at any position, that test says nothing about the column in which the date ends. Between the two tests, the shared column is assumed from one side and ignored from the other.

A concrete input shows the gap. With a width of 18, the expected created-directory line has 11 characters for the mode and its blank, then 18 spaces, then the 19 characters of "Creating directory:", so that text ends after 48 characters. Suppose the long listing gained one extra blank before the owner's padding and its date ended after 49 characters. The first test would still see its 48-character layout, and the second would still find its fragment. Both would pass while the two lines no longer match on the terminal.

The width is the second half of the problem. `listing_width` is documented as the columns for owner, group and size, and it only grows. A listing therefore changes its layout as it meets larger members, and the created-directory line has to follow. Assigning 18 or 25 by hand, as the present cases do, never exercises the step where a listed member raises the width and a later `pr_mkdir` picks it up.

I want one test that produces both lines in turn and compares where they end. It writes three headers to a new archive, with sizes 5, 1234567890 and 5, and after each one it asks `pr_mkdir` for a line. In each pair it locates the date in the member's line and the notice in the directory's line, and it requires the two end positions to be equal. An extra blank of the kind described above fails that comparison, because one side moves and the other does not.

I compare the two outputs with each other and avoid a fixed column number. The exact column depends on the length of the group name that the header writer chooses, which this test does not control. If that name has seven characters, as the header layout suggests, then owner, slash, group and the size 5 probably need 10 columns, and 1234567890 probably needs 19. Writing those numbers down would tie the test to a detail that is not its subject, and the relation between the lines holds without them.

For the width itself I record `listing_width` after each pair. The second value must be greater than the first, since ten digits need more room than one, and the third must equal the second, since a smaller member may not shrink the columns. I start the test with `listing_width` at 1, so that the first member already has to widen it. Otherwise a starting width with room to spare could absorb the larger size, and the growth would depend on a margin of a column or so.

Writing a second test of written headers would repeat a long setup: the time zone, the archive name, the owner name, the opening of the archive, a filled `struct stat`, and the capture around `finish_header`. I move that into two helpers of the `Listing` fixture, one that opens the archive and one that writes a header of a given name and size and returns what is listed. A third helper captures `pr_mkdir`. The existing tests use them too, so the setup lives in one place, and the status fields keep their values: mode 0640, group id 99 and the time 1000000000.

The existing header test still sets `f_verbose` to 2 and `f_sayblock` to 1 before the archive is opened, and it still writes a member "f" of size 5. Its checks of the record number, the mode with the owner, and the date with the name are untouched. The table-driven test of the created directory likewise keeps its expected string; only the place where the output is captured moves into the helper.

The new test leaves `f_sayblock` alone, because the record prefix is a separate matter and would only obscure a comparison of columns. A member that announces more than a gigabyte needs no data here: the existing test already announces 5 bytes, writes none and closes the archive, and the larger size fits the octal size field. The position of a missing text must not enter the comparison, so both searches are asserted first, with the offending line in the failure message. If one of those assertions ends the test early, the fixture's `TearDown` still resets the archive state.

What the test should pin down is narrow: the date and the notice end in the same column, the width grows for a longer size, and it stays there for a shorter one. All of this follows from the documented behaviour of the listing, so the program itself needs no change. The comment at the top of the file describes the alignment, and I extend it to say that the alignment is checked as the listing widens.

@@ -1,7 +1,7 @@
 // The listing pieces that the reading loop's end-to-end tests do not reach
 // on their own: the permission text, the line for a directory created by
-// extraction and its alignment under the long listing, and the listing of
-// headers while they are written.
+// extraction and its alignment under the long listing as the listing widens,
+// and the listing of headers while they are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,36 @@
  protected:
   void SetUp() override { reset_archive_state(); }
   void TearDown() override { reset_archive_state(); }
+
+  // Opens a new archive with the owner name "u"; times are shown in UTC.
+  void open_new_archive() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    set_archive_name(dir.file("a.tar"));
+    f_uname = "u";
+    open_archive(ar_mode_write);
+  }
+
+  // Writes the header of a regular file and returns what is listed for it.
+  std::string write_header(const char* name, off_t size) {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0640;
+    st.st_gid = 99;
+    st.st_size = size;
+    st.st_mtime = 1000000000;
+    hstat = st;
+    testing::internal::CaptureStdout();
+    finish_header(start_header(name, hstat));
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What pr_mkdir writes for the first length characters of path.
+  std::string created_directory(const char* path, int length) {
+    testing::internal::CaptureStdout();
+    pr_mkdir(path, length, 0755);
+    return testing::internal::GetCapturedStdout();
+  }
+
   TempDir dir;
 };
 
@@ -65,37 +95,45 @@
   for (const Case& c : cases) {
     f_verbose = c.verbose;
     listing_width = c.width;
-    testing::internal::CaptureStdout();
-    pr_mkdir(c.path, c.length, 0755);
+    const std::string line = created_directory(c.path, c.length);
     // "Creating directory:" ends where the listing's date ends: width + 19.
     const std::string expected = c.shown ? "drwxr-xr-x " +
                                                std::string(static_cast<std::size_t>(c.width), ' ') +
                                                "Creating directory: " + c.shown + "\n"
                                          : "";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << c.path;
+    EXPECT_EQ(line, expected) << c.path;
   }
 }
 
 TEST_F(Listing, HeadersAreListedAsTheyAreWritten) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  set_archive_name(dir.file("a.tar"));
   f_verbose = 2;
   f_sayblock = 1;
-  f_uname = "u";
-  open_archive(ar_mode_write);
-  struct stat st {};
-  st.st_mode = S_IFREG | 0640;
-  st.st_gid = 99;
-  st.st_size = 5;
-  st.st_mtime = 1000000000;
-  hstat = st;
-  testing::internal::CaptureStdout();
-  finish_header(start_header("f", hstat));
-  const std::string line = testing::internal::GetCapturedStdout();
+  open_new_archive();
+  const std::string line = write_header("f", 5);
   close_archive();
   // The record number is that of the record after the header, now in hand.
   EXPECT_EQ(line.substr(0, 16), "rec          1: ");
   EXPECT_NE(line.find("-rw-r----- u/"), std::string::npos) << line;
   EXPECT_NE(line.find(" 5 Sep  9 01:46 2001 f\n"), std::string::npos) << line;
 }
+
+TEST_F(Listing, DateAndCreatedDirectoryEndInOneColumnAsTheWidthGrows) {
+  f_verbose = 2;
+  listing_width = 1;  // less than any member needs
+  open_new_archive();
+  const std::string date = "Sep  9 01:46 2001";
+  const std::string notice = "Creating directory:";
+  std::vector<int> widths;
+  for (const off_t size : {5, 1234567890, 5}) {
+    const std::string member = write_header("f", size);
+    const std::string created = created_directory("dir", 3);
+    ASSERT_NE(member.find(date), std::string::npos) << member;
+    ASSERT_NE(created.find(notice), std::string::npos) << created;
+    EXPECT_EQ(member.find(date) + date.size(), created.find(notice) + notice.size())
+        << member << created;
+    widths.push_back(listing_width);
+  }
+  close_archive();
+  EXPECT_LT(widths[0], widths[1]);  // ten digits need more room than one
+  EXPECT_EQ(widths[2], widths[1]);  // a smaller member does not shrink it
+}
